When a sheet scan ends in a standard exception, the Grid Scan screen stays at "scanning" although no result will come. Such a scan should log a warning with the exception's text and return the screen to "not-started", unless a camera switch overtook it.

handle_start_sheet_scan hands run_task a closure that only calls sheet_scan_task. Both runners declared in background_runner.h catch a job's exception and drop it. So when something throws in the task, for example a std::bad_alloc while a frame is copied, neither the display step nor give_up may ever be reached. The status then stays at kScanning, and the log says nothing about why.

I want to catch std::exception in that closure, because it surrounds the whole task and already holds the context and the generation. Separate handlers around the capture and the product lookup would still miss a failure while results are being stored. give_up already does what the screen needs: it posts the reset and compares the generation on the UI thread. Its warning, however, always says that no frame could be captured, which would be false here. I therefore let the caller supply the whole reason, and the capture branch formats its own wording.

The shared state needs care too. A task can throw after it has stored its cells, and GridScanState::sheet_on_show() would then report a finished sheet behind a screen that says "not-started". So the handler first calls reset() on the state under its mutex, but only if still_current holds, since after a camera switch the state may belong to a newer scan. That lock is best released before give_up runs, because give_up's closure takes the same mutex on the UI thread and could otherwise be kept waiting for it.

If the task throws an exception whose what() is "std::bad_alloc", the status today remains "scanning". With the handler, the log gets "Sheet scan stopped: std::bad_alloc" and the status goes to "not-started". A capture error "no camera" still logs "no frame could be captured (no camera)" after the same prefix. A test should pin down both messages, the cleared state, and that a scan with an outdated generation leaves state and screen alone. The comment on the status values also has to mention the new way back to not-started.

@@ -23,7 +23,7 @@
 namespace {
 
 // Status values of the screen: a start sets scanning, which ends in complete or, after a failed
-// capture, goes back to not-started.
+// capture or an exception out of the task, goes back to not-started.
 constexpr const char *kNotStarted = "not-started";
 constexpr const char *kScanning = "scanning";
 constexpr const char *kComplete = "complete";
@@ -37,8 +37,7 @@
 // A scan that cannot go on puts its screen back, so that a new scan can be started; after a
 // camera switch, which put the screen back itself, it leaves the screen alone.
 void give_up(const SheetScanContext &context, uint64_t generation, const std::string &reason) {
-  log::logger(log::kGui).warn("⚠️ Sheet scan stopped: no frame could be captured ({})",
-                              printable(reason));
+  log::logger(log::kGui).warn("⚠️ Sheet scan stopped: {}", printable(reason));
   // The generation is compared inside the closure rather than here, since a switch may still come
   // while the closure waits for the UI thread.
   context.window.post([state = context.state, generation](ui::MainWindow &window) {
@@ -74,7 +73,20 @@
     window->set_grid_sheet_id("");
   }
   // The context is captured by copy, so the task keeps its own handles after this handler returns.
-  context.run_task([context, generation] { sheet_scan_task(context, generation); });
+  context.run_task([context, generation] {
+    try {
+      sheet_scan_task(context, generation);
+    } catch (const std::exception &e) {
+      // The runner would drop the exception and leave the screen at scanning. The task may have
+      // stored its cells already, so the state is cleared along with the screen.
+      {
+        std::lock_guard hold(context.state->mutex);
+        if (still_current(*context.state, generation))
+          context.state->reset();
+      }
+      give_up(context, generation, e.what());
+    }
+  });
 }
 
 void sheet_scan_task(const SheetScanContext &context, uint64_t generation) {
@@ -82,7 +94,7 @@
 
   auto frame = capture_frame_blocking(*context.camera);
   if (!frame) {
-    give_up(context, generation, frame.error());
+    give_up(context, generation, fmt::format("no frame could be captured ({})", frame.error()));
     return;
   }
   log.info("📷 Captured photo: {}x{}", frame->width, frame->height);
